Decimate 1D Array leaves part of a fixed-size array output untouched when the input is too short to fill it. The elements after the last one dealt keep whatever that storage held before, so a diagram can read old values as if they were results. An empty input leaves the whole output that way. Interleave 1D Arrays already sets the unfilled end of a fixed-size result to the default. Decimate should do the same for its wired fixed-size array outputs, including when there is nothing to deal. Interleave's results must stay as they are.

Interleave and Decimate treat a fixed-size result differently once the data runs out. When its loop ends, Interleave computes `r.FixedSize(0)` minus `count`, stores the difference in `rounds` and calls `ResetRun`, so the end of the result gets the default. Decimate's array path has no such step. After its last round it reaches `Here(done)` and returns, and nothing in that path accounts for a fixed output that is longer than `count`.

Take a Decimate with two outputs, each a fixed array of 4 numbers, and an input of 5 elements. Each output is due two elements, so `count` is 2. Under the present lines the first output gets input elements 0 and 2, the second gets 1 and 3, and positions 2 and 3 of both outputs are never written. They show whatever the storage held, probably values from an earlier execution. With the new lines the difference 4 - 2 = 2 goes into `rounds`, and `ResetRun` sets those two positions of each output to the default.

The empty input is the sharper case. `count` is then 0, and the `kCcLE` jump goes straight to `done`, past the loop. Today all four positions of both outputs stay as they were. I therefore put the default step after `Here(done)` and not before it, so that the early jump and the normal end of the loop both reach it. For the empty input the difference is 4 - 0 = 4, which covers the whole output. The comment at the comparison says why the jump still has work ahead of it.

The start of the unfilled part needs no arithmetic. Each output has its own element pointer in the `ptrs` temporaries, and the dealing loop advances it by the element size after each copy. After the loop the pointer is just past the last element dealt, and if the loop never ran it is still at the first element. Loading it into EDI gives `ResetRun` the start it expects, since its contract is to reset a number of elements from EDI on. A pointer can also be null when an output has no array behind it, so I test EDI and skip that output.

I considered clearing each fixed output completely before dealing. That would write most elements twice. It would also be risky if an output can share its storage with the input, because it would destroy elements not yet read; I have not checked whether that sharing occurs here. Filling only the end, after all reads from the input are finished, avoids both problems.

The subtraction and the `ResetRun` call are what Interleave already emits, so I move them into a small helper, `DefaultRest`, and have both generators call it. Interleave passes the same shape, `count` and `rounds`, so the emitted sequence is the same as now. In Decimate `rounds` is free to reuse at that point, because the dealing loop is over. It is set afresh for each output, which matters because `ResetRun` may use it up. Outputs that are unwired or of variable size are skipped: an unwired one has nothing to show, and a variable one has no fixed length to fill up to.

An output that is exactly full gives a difference of 0. Interleave already passes 0 to `ResetRun` when its result is full, so Decimate relies on nothing new there. A negative difference would be harmful, but `count` is limited to the smallest wired fixed output before the dealing starts, so it cannot occur. When two fixed outputs differ in length, the longer one now gets defaults after the shared count.

Tests should pre-fill the fixed outputs with a recognisable value and then check three inputs: one that fills them exactly, one that is too short, and an empty one. A case with string elements is worthwhile too, because their default goes through handles and not plain numbers. One unwired output beside a wired fixed one would pin down the skip, and an Interleave into a fixed result longer than its data would confirm that the shared helper changes nothing there.

@@ -5,7 +5,8 @@
 // as views of stride m·s into the input or as copies; the input's last
 // (length mod m) elements go nowhere. Views are walked by their own
 // strides, handles by their element size, and a fixed-size result never
-// takes more than it holds nor more than the inputs have.
+// takes more than it holds nor more than the inputs have; the elements it
+// has left over get the default.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,16 @@
   EncUnary(kDiv, I32, OpReg(kECX), 0);
   EncPop(I32, OpReg(kEDX), 0);
   EncPop(I32, OpReg(kECX), 0);
+}
+
+// The elements that `count` (a temporary) leaves over in the fixed result r
+// get the default, from EDI on; their number goes through the temporary
+// `left`, which may be the same for several results in turn.
+void DefaultRest(OHeap heap, int32 errObj, const Shape &r, int32 count, int32 left) {
+  EncMov(I32, kOpImm, r.FixedSize(0), OpReg(kEAX), 0);
+  EncAlu(kAluSub, I32, T(count), count, OpReg(kEAX), 0);
+  EncMov(I32, OpReg(kEAX), 0, T(left), left);
+  ResetRun(heap, errObj, r, left);
 }
 
 }  // namespace
@@ -92,13 +103,8 @@
   Here(test);
   EncCmp(I32, kOpImm, 0, T(rounds), rounds);
   Jcc(kCcG, top);
-  if (r.fixed) {
-    // The rest of a fixed result gets the default.
-    EncMov(I32, kOpImm, r.FixedSize(0), OpReg(kEAX), 0);
-    EncAlu(kAluSub, I32, T(count), count, OpReg(kEAX), 0);
-    EncMov(I32, OpReg(kEAX), 0, T(rounds), rounds);
-    ResetRun(heap, node, r, rounds);
-  }
+  // The rest of a fixed result gets the default.
+  if (r.fixed) DefaultRest(heap, node, r, count, rounds);
   Here(done);
   return 0;
 }
@@ -219,6 +225,7 @@
     EncMov(I32, OpReg(kEAX), 0, T(at), at);
     Here(null);
   }
+  // With nothing to deal, only the defaults of fixed outputs remain.
   EncCmp(I32, kOpImm, 0, T(count), count);
   Jcc(kCcLE, done);
   // The input's elements, a view's by its stride.
@@ -251,5 +258,17 @@
   EncAlu(kAluSub, I32, kOpImm, 1, T(rounds), rounds);
   Jcc(kCcG, top);
   Here(done);
+  // The rest of each fixed output gets the default: its element pointer is
+  // just past the elements dealt to it, or null when it has no array.
+  for (int32 i = 0; i < m; ++i) {
+    const Shape &s = shape[size_t(i)];
+    if (!wired[size_t(i)] || !s.fixed) continue;
+    const int32 at = ptrs + 4 * i, null = GenNewLabel();
+    EncMov(I32, T(at), at, OpReg(kEDI), 0);
+    EncTest(I32, OpReg(kEDI), 0, OpReg(kEDI), 0);
+    Jcc(kCcE, null);
+    DefaultRest(heap, node, s, count, rounds);
+    Here(null);
+  }
   return 0;
 }
